Let the amplifier tests pin what the audio path costs, not only what it sounds like. A glide step recompiles the circuit, so a system rebuilt too often, or by both channels of a pair, can eat the processing budget while the sound stays right. Today the glide test watches only the control position, the idle check relies on the compiler's update count, and processPair is not exercised here. Cover rebuilds during a glide, at rest, across small host block sizes and in a stereo pair, and check that non-finite input costs the solver no extra work.

The glide is the expensive part of process. Every 64 host samples the setting moves towards its target, and each move means a new compiled system for the runner. The rest is per-sample work on matrices that already exist. If a later change rebuilds the system more often than the glide needs, the output can stay correct to the last bit while the cost per block grows. Tests that look only at the result do not notice that, so I want the cost itself to be checked.

The glide test shows the gap. It processes 63 samples and expects treble to be still 0.0, then one more sample and expects 1.0 - d, where d is about 0.915. Those checks describe where the control is. They say nothing about whether the circuit was rebuilt during the 63 samples, because reapplying an unchanged setting leaves treble at 0.0 as well.

The idle check goes one step further: it reads compiler.nupd before and after 20 glide blocks. That number is a proxy. It counts incremental compilations since the last full one, and with maxUpd at 16 a full compilation follows and restarts the count. Seventeen counted compilations therefore bring it back to where it was. Twenty do not, so the present check does catch a counted recompilation on every step, but it does not catch every pattern. It also depends on how the compiler counts a rebuild in which no resistor changed.

The runner offers something more direct. Its tables carry a serial that identifies the compiled system: each build hands out a new number, and copies carry the number along. Comparing the serial before and after a stretch of audio answers the question I care about, namely whether the runner still works on the same system. I read it through a small helper, systemOf, so that the tests stay readable.

I considered two other measures. Wall-clock limits would vary with the machine and the build type, so they would either be too loose to help or fail at random. Counting allocations would mean replacing the global operator new, which can clash with another replacement in the same test program, and it answers a different question anyway. Serials and solver counters are deterministic, so they suit ordinary unit tests.

In the glide test the serial has to stay the same over the first 63 samples, change on the 64th, and change again on each proportional step and on the landing step. After treble has reached 1.0, three more blocks must leave it alone. That last part matters because a glide that never quite comes to rest would recompile for as long as the amplifier plays. In the idle test I keep the nupd comparison and put the serial comparison next to it, so nothing that is checked now is lost.

Host block size deserves a case of its own. A host may deliver very short blocks, and work done once per call instead of once per 64 samples then multiplies. I take 384 samples, which is six glide steps, and feed them in blocks of 1, 17, 48 and 64. None of these sizes can contain two steps, so the number of calls after which the serial differs is exactly the number of steps.

One-sample blocks make a concrete example. Suppose process reapplied the current setting at the start of each call. The glide test as it stands would still see treble at 0.0 after its 63 samples and at 1.0 - d after the 64th, and it would pass. With the new case, 384 calls would show 384 new systems where 6 are expected, and the test would fail. With the intended behaviour the count is 6 for all four sizes.

That case also compares the samples and the final treble with one call over the whole buffer. Both amplifiers are copies of the same source, and a copy starts with an empty compiler cache, so they compile the same sequence of systems and exact equality is the right expectation. Comparing a copy with its source during a glide would be weaker ground: the source has a warm cache, and a rank-one update may round differently from a full compilation.

The stereo pair is where the saving is largest, because twins are meant to share each glide step: the first channel compiles and the second takes over the result. The serial shows the sharing directly, since an adopted system keeps its number. The second channel's compiler gives a further sign. It is a fresh copy with valid false, and valid must remain false as long as that channel only follows.

The pair test needs negative cases too, or an implementation that always copied the first channel's system would pass. With the second channel gliding to 0.1 instead of 0.9, the two settings part at the first step. With the second channel 10 samples ahead, both go to 0.9 but their steps fall on different samples. In both cases the serials must differ and the second compiler must become valid. Every case also requires the second channel's system to change in each block, so a follower that simply stood still would fail.

For the twins I feed both channels the same signal and require identical output. Cheap sharing is worth nothing if the follower hears a different circuit, and with equal state, equal input and equal matrices there is no source of a difference. I do not compare a follower with an amplifier gliding alone, because of the rounding question above.

Non-finite input is another way to lose time without hearing it. The existing tests show that such samples, or a gain that is not a number, give the same output as silence. They do not show that the solver was spared. The runner counts Newton iterations and damped rescues, so I compare those totals between the two amplifiers. Since both see the same circuit input from the same state, the totals must agree exactly. I avoid a fixed number, because it would tie the test to solver tuning.

The last check concerns copying. After the source and its copy have played 3000 samples at rest with equal results, they should still hold the same serial, so neither the copy nor the idle glide has built a system. The only new include is cstdint, for the serial's type. The main thing still to confirm by running the suite is that the second channel really compiles for itself when only the glide phase differs; the documented definition of twins says so.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,16 @@
 
 using q3test::makeLinear;
 using q3test::sine;
+
+// The number of the compiled system a runs on: every system built gets a new one.
+std::uint64_t systemOf(const q3::Amp& a) { return a.core.runner.tables().serial; }
+
+// Newton iterations a's solver has counted so far, over all device groups.
+long newtonIterations(const q3::Amp& a) {
+    long sum = 0;
+    for (long n : a.core.runner.counts.iterations) sum += n;
+    return sum;
+}
 
 TEST(Amp, SilentUntilInit) {
     q3::Amp a;
@@ -150,17 +161,28 @@
     // Steps until the distance d^k falls to 1e-4; the next step snaps.
     const int proportional = int(std::ceil(std::log(1e-4) / std::log(d)));
     std::vector<float> buf(64, 0.0f);
+    std::uint64_t built = systemOf(a);
     a.process(buf.data(), 63);
     EXPECT_EQ(a.core.setting.treble, 0.0);  // nothing before the 64th sample
+    EXPECT_EQ(systemOf(a), built);          // and nothing compiled for it
     a.process(buf.data(), 1);
     EXPECT_NEAR(a.core.setting.treble, 1.0 - d, 1e-15);
+    EXPECT_NE(systemOf(a), built);
     for (int k = 2; k <= proportional; ++k) {
+        built = systemOf(a);
         a.process(buf.data(), 64);
         ASSERT_NEAR(1.0 - a.core.setting.treble, std::pow(d, k), 1e-12) << k;
         ASSERT_LT(a.core.setting.treble, 1.0) << k;
-    }
+        ASSERT_NE(systemOf(a), built) << k;
+    }
+    built = systemOf(a);
     a.process(buf.data(), 64);
     EXPECT_EQ(a.core.setting.treble, 1.0);
+    EXPECT_NE(systemOf(a), built);
+    // Landed: the blocks that follow run on the same system.
+    built = systemOf(a);
+    for (int k = 0; k < 3; ++k) a.process(buf.data(), 64);
+    EXPECT_EQ(systemOf(a), built);
     EXPECT_EQ(proportional + 1, 105);  // 0.14 s at 48 kHz
     EXPECT_NEAR(q3::potLaw(a.core.setting.treble, q3::Linear), 1.0, 0.0);
 }
@@ -189,8 +211,75 @@
         // Every apply recompiles; an idle glide must leave the compiler's count alone.
         a.core.apply(a.core.setting);
         const int updates = a.core.compiler.nupd;
+        const std::uint64_t built = systemOf(a);
         a.process(buf.data(), 64 * 20);
         EXPECT_EQ(a.core.compiler.nupd, updates);
+        EXPECT_EQ(systemOf(a), built);
+    }
+}
+
+// A glide step recompiles the circuit, so the number of steps must follow the samples played and
+// not the number of calls the host makes.
+TEST(Amp, GlideStepsFollowTheSamplesNotTheHostBlock) {
+    q3::Amp src;
+    src.init(48000.0, 2, q3::Parts(), q3::Setting());
+    src.target.treble = 0.9;
+    constexpr int kSteps = 6, kSamples = kSteps * q3::kGlideBlock;
+    const std::vector<float> x = sine(kSamples, 0.3, 200.0, 48000.0);
+    q3::Amp whole(src);
+    std::vector<float> want = x;
+    whole.process(want.data(), kSamples);
+    for (int block : {1, 17, 48, 64}) {  // no call holds more than one step
+        SCOPED_TRACE(block);
+        q3::Amp a(src);
+        std::vector<float> got = x;
+        int rebuilt = 0;  // calls that left a on another system
+        for (int k = 0; k < kSamples; k += block) {
+            const std::uint64_t before = systemOf(a);
+            a.process(got.data() + k, std::min(block, kSamples - k));
+            if (systemOf(a) != before) ++rebuilt;
+        }
+        EXPECT_EQ(rebuilt, kSteps);
+        EXPECT_EQ(a.core.setting.treble, whole.core.setting.treble);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The second of two twins takes over each system the first compiles; a pair that is not twins
+// compiles one system per channel.
+TEST(Amp, PairTwinFollowsWithoutCompiling) {
+    struct Case {
+        const char* name;
+        double target;  // of the second's treble; the first glides to 0.9
+        int ahead;      // host samples the second has played alone
+        bool twins;
+    };
+    const Case cases[] = {
+        {"twins", 0.9, 0, true},
+        {"another target", 0.1, 0, false},
+        {"another glide phase", 0.9, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        q3::Amp a;
+        a.init(48000.0, 2, q3::Parts(), q3::Setting());
+        q3::Amp b(a);
+        ASSERT_FALSE(b.core.compiler.valid);  // a copy starts with an empty cache
+        std::vector<float> alone(std::size_t(c.ahead), 0.0f);
+        b.process(alone.data(), c.ahead);
+        a.target.treble = 0.9;
+        b.target.treble = c.target;
+        for (int step = 0; step < 4; ++step) {
+            const std::uint64_t before = systemOf(b);
+            std::vector<float> l = sine(64, 0.3, 200.0, 48000.0, step * 64), r = l;
+            q3::Amp::processPair(a, b, l.data(), r.data(), 64);
+            ASSERT_NE(systemOf(b), before) << step;
+            EXPECT_EQ(systemOf(a) == systemOf(b), c.twins) << step;
+            EXPECT_EQ(b.core.compiler.valid, !c.twins) << step;
+            if (c.twins) {
+                ASSERT_EQ(l, r) << step;
+            }
+        }
     }
 }
 
@@ -209,6 +298,9 @@
     b.process(dirty.data(), int(dirty.size()));
     for (std::size_t k = 0; k < clean.size(); ++k) ASSERT_EQ(clean[k], dirty[k]) << k;
     EXPECT_EQ(b.holdoff, 0);
+    // The solver worked no harder for the bad samples than for silent ones.
+    EXPECT_EQ(b.core.runner.counts.rescues, a.core.runner.counts.rescues);
+    EXPECT_EQ(newtonIterations(b), newtonIterations(a));
     float biggest = 0.0f;
     for (float v : clean) biggest = std::max(biggest, std::fabs(v));
     EXPECT_GT(biggest, 0.01f);  // the signal did pass
@@ -224,6 +316,8 @@
     b.process(silence.data(), int(silence.size()));
     EXPECT_EQ(x, silence);
     EXPECT_EQ(a.holdoff, 0);  // no runaway, no recovery
+    EXPECT_EQ(a.core.runner.counts.rescues, b.core.runner.counts.rescues);
+    EXPECT_EQ(newtonIterations(a), newtonIterations(b));
 }
 
 // Loudness is not divergence: with the power amplifier linear, a sane circuit on its rails gives
@@ -332,6 +426,7 @@
     src->process(x1.data(), int(x1.size()));
     copy->process(y1.data(), int(y1.size()));
     ASSERT_EQ(x1, y1);
+    EXPECT_EQ(systemOf(*copy), systemOf(*src));  // neither copying nor an idle glide compiles
     q3::Amp twin(*src);
     src.reset();
     // Glide a few controls so both copies rebuild after their source is gone.
